In the plain walkable world, the controls hint near the bottom of the picture is always drawn, and a player who knows the controls cannot remove it. Let Ctrl+H hide it and bring it back there, with a short on-screen confirmation. It stays shown by default.

When the walkable world is active but not enhanced, QelDrawSceneView draws up to two captions: a label with the location or direction, and a hint at row height - 22. The hint reads "B (SNES): Enter" when QelWalkableWorldLocation gives a name, and "Up/Down: Walk  Left/Right: Turn" otherwise. No condition guards the hint, so it covers part of the picture for as long as the player walks. The label tells the player something new as they move, but the hint only repeats the controls, so I make only the hint optional.

A key chord suits this better than a timeout. A timeout would change what every player sees by default, and it would have to decide when the hint is needed again. QelBeforeRunFrame already handles Ctrl+M for the radar by acting only when the chord goes down and remembering its last state, so I follow that pattern with Ctrl+H. I put it in the same block that is skipped when RtlSpeculativeFrame is true, because a speculative frame should not consume a key press. snes_osd_push confirms the new state for 2000 ms, which matters because the hint may be the only visible sign of the change.

The chord toggles only while QelWalkableWorldActive is true and QelWalkableWorldEnhanced is false, since the hint is not drawn in any other case. The previous key state is still updated outside that view, so entering the world with Ctrl+H already held does not flip anything. The choice is a plain variable that starts as shown and is not saved. Whether the host already binds Ctrl+H still has to be checked.

Take a 224-line picture with no location. At present the walk and turn hint is drawn at row 202 on every such draw. With the new code that remains so until Ctrl+H is pressed; then row 202 gets no hint, while a direction label still appears at row 66. A second press restores the hint. A test should pin down that holding the chord over several frames toggles once, and that pressing it outside the walkable world changes nothing and shows no message.

@@ -67,7 +67,9 @@
 bool s_scene_view_ready;
 SnesHdFrame *s_map_hd;
 int s_map_gpu;
-bool s_radar_keys_prev, s_lang_keys_prev;
+bool s_radar_keys_prev, s_lang_keys_prev, s_hint_keys_prev;
+// The player hid the plain walkable world's controls hint (Ctrl+H); not saved.
+bool s_walk_hint_hidden;
 bool s_i18n_started;
 uint32_t s_mark_seen;
 int s_mark_frames_left;
@@ -118,6 +120,14 @@
     bool radar = ctrl_down() && host_key_down('M');
     if (radar && !s_radar_keys_prev) QelMapHostRadarToggle();
     s_radar_keys_prev = radar;
+    // The controls hint is drawn only over the plain walkable world, so the
+    // keys do nothing anywhere else.
+    bool hint = ctrl_down() && host_key_down('H');
+    if (hint && !s_hint_keys_prev && QelWalkableWorldActive() && !QelWalkableWorldEnhanced()) {
+      s_walk_hint_hidden = !s_walk_hint_hidden;
+      snes_osd_push(s_walk_hint_hidden ? "Controls hint: off" : "Controls hint: on", 2000);
+    }
+    s_hint_keys_prev = hint;
   }
   if (!s_i18n_started) {
     s_i18n_started = true;
@@ -220,8 +230,10 @@
       const char *label = location;
       if (!label && QelWalkableWorldDirection(direction, sizeof direction)) label = direction;
       if (label) draw_centred(out, pitch, width, height, height / 2 - 46, label);
-      draw_centred(out, pitch, width, height, height - 22,
-                   location ? "B (SNES): Enter" : "Up/Down: Walk  Left/Right: Turn");
+      if (!s_walk_hint_hidden) {
+        draw_centred(out, pitch, width, height, height - 22,
+                     location ? "B (SNES): Enter" : "Up/Down: Walk  Left/Right: Turn");
+      }
     }
   }
   if (wide_view_shown()) s_map_hd = build_map_hd(out, pitch, width, height);
